The test for changing the documentation folder only calls the page's slot and checks the stored destination and the signal count. It would still pass if the Change button did nothing, or if the page went on showing the old folder. Please let it also cover a user pressing Change, both choosing and cancelling, and choosing a folder that already holds a file. After the dialog closes, it should check the folder the page displays, the "not empty" warning or its absence, and the destination stored on the install task when the page is left.

The changeDestination() test has a single column, accept, and two rows, "chosen" and "cancelled". It makes two empty folders, start and chosen, sets the page to start, queues an answer to the file dialog and calls page->changeDestination(). Afterwards it checks that the dialog was seen, that getDestination() returns the right folder and that newDestination was emitted once or not at all. All of this concerns the page object, and none of it concerns what the user presses or reads.

That leaves two ways for a broken page to pass. If the button is not connected to the slot, the direct call still opens the dialog, so the test notices nothing. If the label that shows the folder stops following the page, getDestination() still returns chosen and the signal count is still 1. Both are faults a user meets at once, since the button is the natural way to reach this dialog.

I add two columns, button and holdsFile, rather than writing a second test function. The dialog handling is the long and delicate part of this test, and a copy of it would have to be kept in step. The rows "chosen" and "cancelled" keep their names and still call the slot directly. Two new rows take the same choices through the button, and a third chooses a folder with a file in it.

The page has to start from a known display, or the cancelled rows prove little. Setting the destination does not by itself promise that the label shows it, so I emit newDestination with the current destination after setDestination(start) and compare the label with start. This happens before the changes spy is created, so the manual emission does not disturb the expected count of 1 or 0. The start folder is empty, so no warning should be present at that point either.

Take the row that chooses the folder holding x through the button. Under the present lines there is no such case; the nearest row is "chosen", which ends with getDestination() equal to chosen and changes.count() equal to 1, whatever the labels say. Under the new lines the same two checks run, then destIndicator has to read chosen, and fpMsg has to hold the whole red "is not empty" sentence with chosen in it. If the button is not connected, click() returns without a dialog, seen stays false and QVERIFY(seen) fails.

For "cancelled with the button" the expected folder is start. The signal count has to be 0, destIndicator has to read start as it did before the dialog, and fpMsg has to be empty. So a page that took over the highlighted folder in its label although the user cancelled would now be caught, even if its stored destination were right.

The warning text already stands twice in the rows of validate_data(), once for TMP/full and once for the name with markup. A third copy would be a nuisance to maintain, so I put the sentence into a helper, notEmptyWarning(), which takes the path and passes the result through red(). The two existing rows use it with the same paths as before, including the already escaped one, so their expected strings come out identical. The label may contain zero width spaces where a long path can wrap, so I remove U+200B before comparing.

The button route also changes what can happen to the queued answer. The lambda captures locals by reference, and its comment justifies this by saying the function is still waiting inside the call. A click on an unconnected button returns immediately, the test fails at seen, and the lambda would then run later with references to dead variables. I therefore use the frame as the timer's context object instead of the test object. The frame is local to the function, and Qt discards a queued functor call once its context object is destroyed, so that failure stays an ordinary failed check.

Finally, the test leaves the page by calling hiding() and reads tbdocs_destination_path from the action. The page's header says that the choice is left in this parameter when the page is left, so it is the value that probably matters to the installation. Checking it here ties the dialog to the result: chosen after accepting, start after cancelling. It goes last, so any side effect of leaving cannot influence the checks on the labels.

I leave out choosing a folder that the page refuses, for example one on a filesystem that is too full. What the page emits and shows in that sequence depends on its implementation, and I would have to check that before fixing an exact signal count. The rows I add rely on validation running when newDestination is emitted, and on the button being connected once the page is built. Both are what the page is evidently meant to do, and a failure in either is something this test ought to report.

@@ -39,6 +39,14 @@
     return QStringLiteral("<font color=red>%1</font>").arg(text);
 }
 
+// The warning for a folder that holds something. The path goes in as it is, like the text of red().
+QString notEmptyWarning(const QString &path)
+{
+    return red(QStringLiteral("The directory %1 is not empty.  Select Continue if you would like to install to this "
+                              "destination anyway, or Change to choose an alternate destination.")
+                   .arg(path));
+}
+
 } // namespace
 
 class tst_TStpDocsPages : public QObject
@@ -279,12 +287,10 @@
     QTest::newRow("directory made on install") << "TMP/new" << 100 << true << "";
     QTest::newRow("directory holding files")
         << "TMP/full" << 100 << true
-        << red("The directory TMP/full is not empty.  Select Continue if you would like to install to this "
-               "destination anyway, or Change to choose an alternate destination.");
+        << notEmptyWarning("TMP/full");
     QTest::newRow("markup in the name is shown as text")
         << "TMP/<b>full" << 100 << true
-        << red("The directory TMP/&lt;b&gt;full is not empty.  Select Continue if you would like to install to "
-               "this destination anyway, or Change to choose an alternate destination.");
+        << notEmptyWarning("TMP/&lt;b&gt;full");
     QTest::newRow("no destination at all, not the working directory")
         << "" << 100 << false << red("Choose a destination folder with Change.");
     // file.txt is an ordinary file, so no folder can be made below it. This holds for any user,
@@ -383,13 +389,20 @@
 void tst_TStpDocsPages::changeDestination_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("chosen") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<bool>("button");    // press Change instead of calling the slot
+    QTest::addColumn<bool>("holdsFile"); // the folder offered in the dialog is not empty
+    QTest::newRow("chosen") << true << false << false;
+    QTest::newRow("cancelled") << false << false << false;
+    QTest::newRow("chosen with the button") << true << true << false;
+    QTest::newRow("cancelled with the button") << false << true << false;
+    QTest::newRow("chosen folder holding a file") << true << true << true;
 }
 
 void tst_TStpDocsPages::changeDestination()
 {
     QFETCH(bool, accept);
+    QFETCH(bool, button);
+    QFETCH(bool, holdsFile);
     Pages p;
     QVERIFY(load(p));
     TStpGetDestinationPage *page = p.destination;
@@ -399,14 +412,24 @@
     const QString chosen = p.f.path(QStringLiteral("chosen"));
     QVERIFY(QDir().mkpath(start));
     QVERIFY(QDir().mkpath(chosen));
+    if (holdsFile)
+        QVERIFY(writeFile(chosen + QStringLiteral("/x"), "x"));
+    QLabel *indicator = frame.findChild<QLabel *>(QStringLiteral("destIndicator"));
+    QLabel *msg = frame.findChild<QLabel *>(QStringLiteral("fpMsg"));
+    QPushButton *change = frame.findChild<QPushButton *>(QStringLiteral("fpPushButton"));
+    QVERIFY(indicator && msg && change);
     page->setDestination(start);
+    // Emitted by hand, and before the spy is made, so that the page shows the start folder and
+    // the count below covers the dialog alone.
+    emit page->newDestination(page->getDestination());
+    QCOMPARE(indicator->text(), start);
     QSignalSpy changes(page, &TStpGetDestinationPage::newDestination);
 
     bool seen = false;
     // changeDestination() blocks while its dialog is open, so the answer is queued beforehand and
-    // runs inside the dialog's event loop. Capturing by reference is fine because this function is
-    // still waiting in that call.
-    QTimer::singleShot(0, this, [&] {
+    // runs inside the dialog's event loop. A button that opens no dialog returns at once; the
+    // frame as context then drops the answer together with the locals it refers to.
+    QTimer::singleShot(0, &frame, [&] {
         QFileDialog *dialog = nullptr;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String("getdestination"))
@@ -435,11 +458,22 @@
                 dialog->reject();
         }
     });
-    page->changeDestination();
+    if (button)
+        change->click();
+    else
+        page->changeDestination();
     QVERIFY(seen);
-    QCOMPARE(page->getDestination(), accept ? chosen : start);
+    const QString expected = accept ? chosen : start;
+    QCOMPARE(page->getDestination(), expected);
     // Cancelling must keep the start folder and also stay silent: no newDestination signal.
     QCOMPARE(changes.count(), accept ? 1 : 0);
+    // What the user reads follows the choice; the warning names the folder that was taken.
+    QCOMPARE(indicator->text(), expected);
+    QCOMPARE(QString(msg->text()).remove(QChar(0x200B)),
+             accept && holdsFile ? notEmptyWarning(chosen) : QString());
+    // Leaving the page hands the same folder to the task.
+    QVERIFY(page->hiding());
+    QCOMPARE(p.f.action->paramString(QStringLiteral("tbdocs_destination_path")), expected);
 }
 
 void tst_TStpDocsPages::homeFolder_data()
